The tests for finding a position near a 3D point and for placing an obstacle outline ask a flat mesh at height 0, and neither checks the height of the position it gets back. A query that measures the vertical range from height 0 instead of from the surface would still pass. Please cover a mesh that rises along x in both tests, and compare the height of each expected position with a known value. A failing case in the near-point test should also be identified by a readable name. All existing cases must stay.

Both tests are table-driven. Each one builds a four by four grid of 100-unit cells, runs its rows against that mesh, and compares validity, x and y; the near-point test also compares the face. The grid is loaded without a slope, and `slopePercent` defaults to 0, so the whole surface lies at height 0. `HeightAtPosition` is not asked for any of the positions these two tables return.

That leaves a real hole in the near-point table. On a surface at height 0, the vertical distance from a point to the mesh is simply the point's own z. An implementation that compares z with the vertical range and forgets the surface height would give the right answer in every present row. Only a mesh whose height differs from 0 can tell the two apart.

The generator already has what I need. `MeshTextOptions` carries `slopePercent`, described as the rise per 100 units of x, and the fixture's `Load` for a `CellPlan` accepts those options. With a value of 50, the same plan runs from height 0 at x 0 to height 200 at x 400. Both x and y keep their extent, so the horizontal reasoning behind the existing rows carries over unchanged.

I considered writing a separate test for the slope, but it would repeat the loop and the checks of the flat one. A `sloped` column in each row keeps one loop per test and lets a sloped row sit next to its flat counterpart. Each test loads both meshes before its loop, and the row picks one of them. The `expectHeight` column then applies to both meshes, so the flat rows gain a height check of 0 as well.

The most telling pair of rows uses the point (130, 180, 95) with a horizontal range of 0 and a vertical range of 40. On the flat mesh the point is 95 above the surface, so nothing may be found. On the slope the surface there is at 130 * 50 / 100 = 65, the point is 30 above it, and the position (130, 180) must come back with height 65. With the vertical range cut to 20, the slope must refuse the same point. The present table has no row that separates these outcomes.

The second pair reuses an existing query. The point (430, 430, 0) with ranges 40 and 5 is found on the flat mesh at (400, 400). On the slope the horizontal range reaches back only to x 390, where the surface is already at 195, so no point of the mesh lies within 5 of height 0 and the answer must be invalid. This would catch code that pulls the point onto the mesh horizontally and skips the vertical test afterwards.

I also want a sloped point that is pulled on successfully. From (420, 150, 200) with a horizontal range of 30, the nearest place is (400, 150) at height 200. I give this row a vertical range of 20 rather than a tight one, because its purpose is the pulled position and its height, not the boundary. The inclusive end of the vertical range already has its own flat row, where a point 30 above is found with a range of 30.

The points for the sloped near rows are chosen with some care. Heights with a slope of 50 come out as whole numbers at even x, so `HeightAtPosition`, which returns an integer, needs no rounding rule from me. The point (130, 180) also avoids both diagonals of its cell, so exactly one face holds it, and the existing comparison of `GetFaceOf` with `cell` stays clear of ties there. Apart from the point far below the high corner, I leave out points below the surface, since neither the interface nor the present rows say how the vertical range treats them.

An outline query takes no height at all, only a section, a centre and the corners. The slope therefore must not change which x and y it answers, only the height found there. Centred at (430, 200), the box still covers the edge and must give (400, 200), now at height 200; at (460, 200) it starts at x 410 and must still miss. At (440, 420) it spans 390 to 490 in x and 390 to 450 in y, so it covers the corner (400, 400), which also lies at 200.

Sections deserve a sloped row too, because both outline meshes are loaded with section 3. Asking for section 3 at (130, 180) must give height 65, and asking for section 4 must give nothing. Setting `slopePercent` on the same `options` object after the flat load keeps the section equal for both meshes without stating it twice.

The failure messages in the near-point loop print coordinates only. Once the same point appears in a flat and a sloped row, coordinates no longer identify the row, so `NearCase` gets a `name` as `OutlineCase` already has. The trailing remarks on the existing rows become those names, which keeps their explanation and puts it in the output. The inputs, the found flags and the expected x and y of the existing rows stay exactly as they are.

Two checks sit after the loops and use the single mesh directly, so they have to name one now. The lookup at (450, 150) stays for the flat mesh and gains a sloped counterpart at z 300. That z is above the slope's highest point of 200, so the lookup can fail only because x is beyond 400. The two-corner outline must likewise be refused on both meshes. The whole change stays within the tests and relies only on calls the fixture, the generator and the mesh interface already offer.

@@ -89,45 +89,65 @@
     EXPECT_EQ(mesh->HeightAtPosition(onSecond), 40);
 }
 
-// The expected point is read only when found is true; rows that expect nothing leave it at 0.
+// The expected point and its height are read only when found is true; rows that expect nothing
+// leave them at 0.
 struct NearCase
 {
+    const char* name;
+    bool sloped; // asks the mesh that rises 50 for every 100 of x
     int32_t x, y, z, horizontal, vertical;
     bool found;
-    int32_t expectX, expectY;
+    int32_t expectX, expectY, expectHeight;
 };
 
 TEST_F(PathModuleTest, PositionNearAPointKeepsWithinItsRanges)
 {
-    // Four by four cells of 100, so the mesh covers 0 to 400 in x and y.
-    iMesh* mesh = Load(PathMeshGenerator::Grid(1, 4, 4, 100, 0.0));
-    ASSERT_NE(mesh, nullptr);
+    // Four by four cells of 100, so both meshes cover 0 to 400 in x and y. The flat one lies at
+    // height 0, the sloped one rises from 0 at x 0 to 200 at x 400.
+    const CellPlan plan = PathMeshGenerator::Grid(1, 4, 4, 100, 0.0);
+    MeshTextOptions slope;
+    slope.slopePercent = 50;
+    iMesh* flat = Load(plan);
+    iMesh* sloped = Load(plan, slope);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(sloped, nullptr);
     // The vertical range includes its end: a point 30 above is found with 30 but not with 20. The
     // horizontal range applies to x and y separately: (430, 430) is 30 off on each axis and is
     // found with a range of 40, although the corner is about 42 away in a straight line.
+    // The vertical distance counts from the surface: the slope lies at 65 under (130, 180), so a
+    // point at 95 is 30 above it. Near the high corner it lies at 195 or more, far above 0.
     const NearCase cases[] = {
-        {150, 150, 0, 0, 0, true, 150, 150},     // on the mesh
-        {150, 150, 30, 10, 20, false, 0, 0},     // too far above
-        {150, 150, 30, 10, 30, true, 150, 150},  // within the vertical range
-        {-20, 150, 0, 30, 0, true, 0, 150},      // off the edge, pulled on
-        {-20, 150, 0, 10, 0, false, 0, 0},       // beyond the horizontal range
-        {430, 430, 0, 40, 5, true, 400, 400},    // off a corner
+        {"on the mesh", false, 150, 150, 0, 0, 0, true, 150, 150, 0},
+        {"too far above", false, 150, 150, 30, 10, 20, false, 0, 0, 0},
+        {"within the vertical range", false, 150, 150, 30, 10, 30, true, 150, 150, 0},
+        {"off the edge, pulled on", false, -20, 150, 0, 30, 0, true, 0, 150, 0},
+        {"beyond the horizontal range", false, -20, 150, 0, 10, 0, false, 0, 0, 0},
+        {"off a corner", false, 430, 430, 0, 40, 5, true, 400, 400, 0},
+        {"far above the flat mesh", false, 130, 180, 95, 0, 40, false, 0, 0, 0},
+        {"the same point near the slope", true, 130, 180, 95, 0, 40, true, 130, 180, 65},
+        {"too far above the slope", true, 130, 180, 95, 0, 20, false, 0, 0, 0},
+        {"off the high edge, pulled on", true, 420, 150, 200, 30, 20, true, 400, 150, 200},
+        {"far below the high corner", true, 430, 430, 0, 40, 5, false, 0, 0, 0},
     };
     for (const NearCase& c : cases)
     {
+        iMesh* const mesh = c.sloped ? sloped : flat;
         const int32_t point[3] = {c.x, c.y, c.z};
         const PathEnginePosition p = mesh->PositionNear3DPoint(point, c.horizontal, c.vertical);
-        EXPECT_EQ(p.IsValid(), c.found) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(p.IsValid(), c.found) << c.name;
         if (p.IsValid() && c.found)
         {
-            EXPECT_EQ(p.x, c.expectX) << c.x << "," << c.y;
-            EXPECT_EQ(p.y, c.expectY) << c.x << "," << c.y;
+            EXPECT_EQ(p.x, c.expectX) << c.name;
+            EXPECT_EQ(p.y, c.expectY) << c.name;
+            EXPECT_EQ(mesh->HeightAtPosition(p), c.expectHeight) << c.name;
             // The mesh works out the face from the position and must agree with the cell stored in
             // it.
-            EXPECT_EQ(mesh->GetFaceOf(p), p.cell);
+            EXPECT_EQ(mesh->GetFaceOf(p), p.cell) << c.name;
         }
     }
-    EXPECT_FALSE(At(mesh, 450, 150).IsValid());
+    EXPECT_FALSE(At(flat, 450, 150).IsValid());
+    // 300 is above the whole slope, so it is x that puts this point off the mesh.
+    EXPECT_FALSE(At(sloped, 450, 150, 300).IsValid());
 }
 
 TEST_F(PathModuleTest, TextsThatDoNotMakeAMeshAreRefused)
@@ -282,9 +302,10 @@
 struct OutlineCase
 {
     const char* name;
+    bool sloped; // asks the mesh that rises 50 for every 100 of x
     int32_t section, x, y;
     bool found;
-    int32_t expectX, expectY;
+    int32_t expectX, expectY, expectHeight;
 };
 
 // An obstacle outline (a 100 x 60 box about its centre) gets a position on the
@@ -293,33 +314,47 @@
 {
     MeshTextOptions options;
     options.sectionId = 3;
-    iMesh* mesh = Load(PathMeshGenerator::Grid(1, 4, 4, 100, 0.0), options);
-    ASSERT_NE(mesh, nullptr);
+    const CellPlan plan = PathMeshGenerator::Grid(1, 4, 4, 100, 0.0);
+    iMesh* flat = Load(plan, options);
+    options.slopePercent = 50;
+    iMesh* sloped = Load(plan, options);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(sloped, nullptr);
     // Corners are relative to the centre passed with each query.
     const int32_t box[] = {-50, -30, -50, 30, 50, 30, 50, -30};
     // With its centre at x 430 the box spans 380 to 480 and still covers the mesh's edge at 400,
     // so the position is pulled to (400, 200). At 460 it starts at 410 and misses. At (-40, -20)
     // it reaches to (10, 10) and so covers the corner (0, 0).
     const OutlineCase cases[] = {
-        {"centre on the mesh", -1, 200, 200, true, 200, 200},
-        {"in its section", 3, 200, 200, true, 200, 200},
-        {"in another section", 4, 200, 200, false, 0, 0},
-        {"centre off the edge", -1, 430, 200, true, 400, 200},
-        {"outline off the mesh", -1, 460, 200, false, 0, 0},
-        {"off a corner", -1, -40, -20, true, 0, 0},
+        {"centre on the mesh", false, -1, 200, 200, true, 200, 200, 0},
+        {"in its section", false, 3, 200, 200, true, 200, 200, 0},
+        {"in another section", false, 4, 200, 200, false, 0, 0, 0},
+        {"centre off the edge", false, -1, 430, 200, true, 400, 200, 0},
+        {"outline off the mesh", false, -1, 460, 200, false, 0, 0, 0},
+        {"off a corner", false, -1, -40, -20, true, 0, 0, 0},
+        // The query names no height, so the slope shows only in the height of the answer.
+        {"centre on the slope", true, -1, 200, 200, true, 200, 200, 100},
+        {"in the slope's section", true, 3, 130, 180, true, 130, 180, 65},
+        {"in another section than the slope's", true, 4, 200, 200, false, 0, 0, 0},
+        {"centre off the high edge", true, -1, 430, 200, true, 400, 200, 200},
+        {"outline off the high edge", true, -1, 460, 200, false, 0, 0, 0},
+        {"off the high corner", true, -1, 440, 420, true, 400, 400, 200},
     };
     for (const OutlineCase& c : cases)
     {
+        iMesh* const mesh = c.sloped ? sloped : flat;
         const PathEnginePosition p = mesh->PositionForOutline(c.section, c.x, c.y, 4, box);
         EXPECT_EQ(p.IsValid(), c.found) << c.name;
         if (p.IsValid() && c.found)
         {
             EXPECT_EQ(p.x, c.expectX) << c.name;
             EXPECT_EQ(p.y, c.expectY) << c.name;
+            EXPECT_EQ(mesh->HeightAtPosition(p), c.expectHeight) << c.name;
         }
     }
     // Two corners enclose no area, so the outline is refused even at a centre that worked above.
-    EXPECT_FALSE(mesh->PositionForOutline(-1, 200, 200, 2, box).IsValid());
+    EXPECT_FALSE(flat->PositionForOutline(-1, 200, 200, 2, box).IsValid());
+    EXPECT_FALSE(sloped->PositionForOutline(-1, 200, 200, 2, box).IsValid());
 }
 
 } // namespace
